The cross-fade benchmark says it times two clips blending for the whole run, but it does not. Its fade is so long that the outgoing clip stays at full weight and the incoming one stays at practically zero, so the reported cost is not that of a real blend. Please make BM_ClipCrossFade time players whose two clips both carry a substantial, steady weight from the first timed step to the last. If the players are not in that state, the benchmark should report an error instead of a number. Its figures may change as a result.

BM_ClipCrossFade builds its rigs, calls cross_fade("recoil_heavy", 1e9f) on every player and then times steps of 1/60 s. The comment above it promises two clips blending for the whole run, in a cross-fade that never finishes. The fade indeed never finishes, but in practice it never starts either, and that is the fault.

The numbers show why. AnimationPlayer documents cross_fade as fading one clip in and the others out over fade_seconds, so a step of 1/60 s probably moves each weight by (1/60)/1e9, which is about 1.7e-11. The outgoing clip starts at weight 1. The nearest float below 1 is about 6e-8 away, so subtracting 1.7e-11 rounds straight back to 1. The outgoing weight is therefore exactly 1 on every step, however long the run is.

The incoming clip starts near 0, where floats are fine enough to record such a small increment, but it gets nowhere. After a million steps its weight is about 1.7e-5. The benchmark thus times one clip at full weight plus one clip with no visible effect. The description of apply_clip says that a weight below 1 blends from the current pose, so a weight of exactly 1 may well take a cheaper path, and a near-zero weight might be treated specially too. Whether it does depends on the player's implementation, but the benchmark should not rest on that.

The obvious repair is a shorter fade, and it does not work. The library chooses the iteration count, so any fade of ordinary length ends at some point in the loop, and the remaining steps time a single clip. Starting a new fade in the other direction every few steps would keep both clips alive, but it would put cross_fade calls inside the timed loop and mix their cost into a figure that is meant to be the engine step alone.

The huge fade length has one property worth keeping: it freezes the weights. It only freezes them in the wrong place. Near 0.5 the spacing of floats is at least about 3e-8, so an increment of 1.7e-11 is lost there as well. If the fade is first brought to half way, both weights stay at about 0.5 for any number of 1/60 s steps. So I keep 1e9 as the length and move the players to the middle with one untimed step of 0.5e9 seconds. The light clip then goes from 1 to about 0.5 and the heavy clip from 0 to about 0.5.

That step must not also carry the clips through half a billion seconds of playback. How the player wraps a looping clip's time over such a distance is its own affair, and a float that large has no useful precision for a short clip. I therefore set the speed of both clips to 0 for this one step and back to 1 afterwards. Speed is a per-clip setting that should scale the clip's time and leave the fade alone. As no step has run before, both clips stand at time 0 when the timed loop begins, just as they do today.

This set-up belongs in Rigs, next to step, because it needs a pass over all players, then one step of all of them, then a second pass. I call it hold_half_fade. The cross-fade benchmark calls it before its loop, so the set-up stays out of the timing. The step function keeps its shape and still passes the same dt as game and real time, which means the long step reaches the fade whichever of the two clocks the player uses for it.

The present fault is silent: the benchmark prints a plausible figure while timing the wrong thing. I want the new version to notice if that happens again, so at_half_fade asks each player for the weight of both clips and accepts only values within 0.01 of 0.5. Under the present set-up the light clip reports 1, so this check would fail immediately. Under the new one both clips should report about 0.5, with a rounding error far below the tolerance.

The check runs twice, both times outside the timed loop. Before the loop it confirms that the fade reached half way, and after the loop it confirms that the fade is still there, which is what the words "for the whole run" claim. On failure I call SkipWithError with a short message and return, so the run shows an error in place of a cost. Returning before the loop is allowed once SkipWithError has been called.

The clip names now appear in several places: where the clips are made, in play, in cross_fade, in the speed changes and in the weight check. A misspelt name in any of them would at best produce a report from the player at run time. I give the two names constants and use them throughout. Their values stay "recoil" and "recoil_heavy", so the clips themselves are the same as before.

The per_object counter and the items count are computed as they are now, and the benchmark function keeps its name. Its figures may shift, however, so results recorded earlier for the cross-fade should not be compared with new ones. What a test would pin down here is the pair of weights before and after the loop, and the benchmark now checks exactly that itself. The assumption to confirm on the first run is that the fade advances while a clip's speed is 0; if it does not, the first check reports it.

@@ -1,7 +1,9 @@
 // Clip evaluation cost per animated object: the players' engine step alone, for a gun-like rig
-// (a recoil clip moving, turning and scaling three parts and flipping a flash sprite).
+// (a recoil clip moving, turning and scaling three parts and flipping a flash sprite). Measured
+// with one clip playing, and with two clips held half way through a cross-fade.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 using namespace engine;
 using P = AnimTrack::Property;
+
+// The two clips every rig carries; the players look them up by these names.
+constexpr const char* light_clip = "recoil";
+constexpr const char* heavy_clip = "recoil_heavy";
+
+// Length of the fade that Rigs::hold_half_fade stops in. A step of 1/60 s moves its weights by
+// about 1.7e-11, which is lost in rounding next to 0.5: at half way the weights stay where they
+// are for any number of steps.
+constexpr float held_fade_seconds = 1e9f;
 
 // Bundles a target path, a property and its keys into one track; keys are given in rising time
 // order by the callers here.
@@ -61,7 +72,7 @@
   World world;
   std::vector<AnimationPlayer*> players;
   explicit Rigs(int n) {
-    AnimClipPtr a = recoil_clip("recoil", 0.1f), b = recoil_clip("recoil_heavy", 0.2f);
+    AnimClipPtr a = recoil_clip(light_clip, 0.1f), b = recoil_clip(heavy_clip, 0.2f);
     for (int i = 0; i < n; ++i) {
       // The names below the gun have to match the track paths in recoil_clip: "body", "body/bolt"
       // and "flash".
@@ -71,7 +82,7 @@
       world.create("flash", gun)->add<SpriteRenderer>();
       auto* p = gun->add<AnimationPlayer>();
       p->clips = {a, b};
-      p->play("recoil");
+      p->play(light_clip);
       players.push_back(p);
     }
   }
@@ -79,6 +90,26 @@
     // Calls the players directly rather than World::step, so the world's own frame work stays out
     // of the timing.
     for (auto* p : players) p->on_engine_step(dt, dt);
+  }
+  // Puts every player half way through a fade from the light clip to the heavy one and leaves it
+  // there. Steps of 1/60 s would never get such a long fade away from its start, so one long step
+  // covers half of it. The clips stand still (speed 0) during that step: it moves the weights
+  // only, not the clips' own time.
+  void hold_half_fade() {
+    for (auto* p : players) {
+      p->cross_fade(heavy_clip, held_fade_seconds);
+      for (const char* clip : {light_clip, heavy_clip}) p->set_speed(clip, 0.0f);
+    }
+    step(0.5f * held_fade_seconds);
+    for (auto* p : players)
+      for (const char* clip : {light_clip, heavy_clip}) p->set_speed(clip, 1.0f);
+  }
+  // Whether both clips of every player are at half weight.
+  bool at_half_fade() const {
+    for (const auto* p : players)
+      for (const char* clip : {light_clip, heavy_clip})
+        if (std::abs(p->weight(clip) - 0.5f) > 0.01f) return false;
+    return true;
   }
 };
 
@@ -93,12 +124,23 @@
 }
 BENCHMARK(BM_ClipEvaluation)->Arg(1)->Arg(16)->Arg(256);
 
-// Two clips blending for the whole run (a cross-fade that never finishes).
+// Two clips blending for the whole run: the cross-fade is held half way, so both clips count
+// equally in every step.
 void BM_ClipCrossFade(benchmark::State& state) {
   Rigs rigs(int(state.range(0)));
-  // The fade starts before the timed loop, so its set-up is not measured.
-  for (auto* p : rigs.players) p->cross_fade("recoil_heavy", 1e9f);
+  // The fade is put in place before the timed loop, so its set-up is not measured.
+  rigs.hold_half_fade();
+  // With a weight at 0 or 1 the loop would time something other than a blend, so that is an
+  // error and not a result.
+  if (!rigs.at_half_fade()) {
+    state.SkipWithError("the cross-fade did not reach half way");
+    return;
+  }
   for (auto _ : state) rigs.step(1.0f / 60.0f);
+  if (!rigs.at_half_fade()) {
+    state.SkipWithError("the cross-fade did not stay half way");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["per_object"] =
       benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
